Every part of a model that is shaded with a ramp needs a surface normal written by hand. Polygon shapes have no ready-made helper for this, so their choice is the flat default or custom maths, and rendering such a part with an empty normal fails. Let a part leave its normal empty and get a surface that fits its shape: edges that look rounded off, thin pieces that look round all over, and a flat middle on wide pieces. It should work at any roll that is in use. Parts that bring their own normal must render exactly as they do now.

RenderParts rasterises each part into a mask, and for every covered pixel of a part with a ramp it calls part.normal at the model position that localX returns. Part::normal is a std::function that defaults to FlatNormal, so somebody always has to supply the surface. If it is empty, the call throws std::bad_function_call, which means an empty normal has no useful meaning today.

The helpers that exist fit simple shapes. SphereNormal, TubeNormal and TubeNormalH need a centre or an axis and a size. An outline from MirrorOutline that is tested with InPolygon has none of these, so a hull or a wing either stays at (0, 0, 1) all over or needs its own formula. The bevel helps a little, but it only touches the pixels directly on the edge.

The information for a better surface is already at hand, because the mask says which pixels around a given one are covered. I can derive a normal from it: look at all pixels within a small radius, add up the offsets to the uncovered ones, and lean the surface in that direction. Near a right-hand edge the uncovered pixels lie to the right, so the normal leans right. Deep inside nothing is uncovered, so the normal faces the viewer.

As the way to ask for this I use the empty normal. A null ramp already means "use flat instead", so an absent member that selects another behaviour follows the same style. It also needs no new member in Part, and since an empty normal throws today, no working model can depend on it. Changing the FlatNormal default instead would alter every part that relies on it, and that is not wanted.

I considered a distance transform with the normal taken from its gradient. Its direction jumps along the middle line of a shape, so a strip would show a hard ridge there. The sum of offsets fades out smoothly and cancels where both sides pull equally, so a symmetric piece gets a symmetric surface. It costs more per pixel, but with a radius of 4 there are 49 offsets to check, which is cheap for sprites made by an offline tool.

The sum needs a scale. I take the sum of the positive dx values in the disc, which is exactly the pull on a pixel that lies on a long straight vertical edge. For radius 4 that is 7 + 14 + 15 + 4 = 40, and the disc is symmetric, so a horizontal edge gives the same number. On a slanted edge the length of the sum can come out slightly above this scale. SphereNormal already limits the squared distance to 1 before it takes the square root, so I pass the pull to it as a position on a sphere of radius 40 instead of repeating that formula.

Take a vertical strip 12 pixels wide at roll 0, at a row well away from its ends. With FlatNormal, n0 is (0, 0, 1) in all twelve columns, and with an empty normal the present code throws at the first covered pixel. With the new code the rightmost column has a pull of 40 and a normal of about (0.999, 0, 0.050). The next columns inwards have pulls of 33, 19 and 4. The pull of 19 is a tilt of 0.475 and gives about (0.455, 0, 0.891). The four middle columns have no pull and stay at (0, 0, 1), and the left side mirrors the right one.

Thin pieces need a check because both edges act at once. In a long strip 7 pixels wide, the middle column sees one uncovered pixel 4 steps to each side, and these cancel, so it faces the viewer while its neighbours lean outwards. That reads as a tube. A strip one pixel wide cancels completely away from its ends and is shaded as flat, which is sensible because a single column has no room for a slope. From 9 pixels upwards a strip has at least one column that no edge reaches.

For a rolled model I have to choose between the shape in model coordinates and the shape on screen. I use the screen mask. It already contains the shift and narrowing from localX, its pixel grid matches the loop, and a second rasterisation is not needed. The rounding is then measured in screen pixels, so its width does not shrink with the roll, which I accept for a sprite. The derived normal replaces n0 only, so it still turns by roll * turn like any other.

The bevel stays independent. A part with an empty normal still gets its lit and shaded rim on top of the rounding, and an author who finds that too strong can set bevel to 0 for that part. The picture border counts as an edge for the rounding too, since Mask::At is false outside the picture. That matches what the bevel does, so a shape that is cut off by the border gets the same treatment from both.

For a part with its own normal, the arguments remain localX(x + 0.5) and y + 0.5, and the result goes into the same turning step, so those pixels keep their colours. A part with a null ramp is painted with flat before any surface is asked for, so an empty normal makes no difference there. The comment at the top of the file says that RenderParts asks the part for its normal, so it has to mention the new case.

The tests should go through RenderParts, because the helper stays private to this file. One should render a wide rectangle with an empty normal and bevel 0 at roll 0, and check that the middle matches the same rectangle with FlatNormal. It should also check that a pixel near the right edge is darker than its mirror image on the left, as the light comes from the upper left. A second test should compare a part that has an explicit normal with its known picture at a non-zero roll.

@@ -2,14 +2,23 @@
  * Implements the shading and rasterising primitives declared with Mask, Part and View. Shapes are
  * predicates in continuous coordinates; Rasterize samples them at pixel centres into Masks, and
  * RenderParts maps each screen pixel back into the model through the View's roll before asking the
- * part's shape, normal and ramp for a colour. AddOutline and Flashed then work on the finished
- * Canvas.
+ * part's shape, normal and ramp for a colour. A part whose normal is left empty (nullptr) gets its
+ * surface from its own Mask instead, shaded as if its edges were rounded off. AddOutline and
+ * Flashed then work on the finished Canvas.
  */
 #include "raster.hpp"
 
 #include <algorithm>
 
 namespace vormelda::datagen {
+
+namespace {
+
+// How far, in pixels, the rounding of a part without a normal of its own reaches in from its edge.
+// Strips up to twice this wide look round all over; wider ones keep a flat middle.
+constexpr int kRimReach = 4;
+
+}  // namespace
 
 // For a flat normal (0, 0, 1): diffuse is kLight.z, about 0.661; h.z is about 0.911 and shine
 // about 0.911^24 = 0.108, so the result is 0.12 + 0.476 + 0.032, about 0.63. The clamp matters
@@ -58,6 +67,51 @@
   return m;
 }
 
+namespace {
+
+// Derives a surface from a mask as if the edges of the shape were rounded off. Each uncovered
+// pixel within reach pulls the surface towards itself, so it leans outwards near an edge and faces
+// the viewer where nothing pulls or where the pulls cancel, as in the middle of a strip.
+class RimRounding {
+ public:
+  explicit RimRounding(int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (dx * dx + dy * dy > reach * reach) continue;
+        steps_.push_back({dx, dy});
+        // A pixel on a long straight right-hand edge is pulled by exactly the steps with dx > 0;
+        // for reach 4 they add up to 40.
+        fullPull_ += std::max(dx, 0);
+      }
+    }
+  }
+
+  // The surface at the covered pixel (x, y). Pixels outside the picture count as uncovered.
+  Vec3 Normal(const Mask& mask, int x, int y) const {
+    int pullX = 0;
+    int pullY = 0;
+    for (const Step& step : steps_) {
+      if (mask.At(x + step.dx, y + step.dy)) continue;
+      pullX += step.dx;
+      pullY += step.dy;
+    }
+    // The pull serves as a position on a sphere: none is its centre, the full pull its rim. Slanted
+    // edges can pull slightly harder than fullPull_, which SphereNormal caps.
+    return SphereNormal(pullX, pullY, 0, 0, fullPull_);
+  }
+
+ private:
+  struct Step {
+    int dx;
+    int dy;
+  };
+
+  std::vector<Step> steps_;
+  double fullPull_ = 0;
+};
+
+}  // namespace
+
 void RenderParts(Canvas& canvas, const std::vector<Part>& parts, const View& view) {
   const double c = std::cos(view.roll);
   const double s = std::sin(view.roll);
@@ -65,11 +119,18 @@
   const double ns = std::sin(view.roll * view.turn);
   const int w = canvas.Width();
   const int h = canvas.Height();
+  const RimRounding rounding(kRimReach);
   for (const Part& part : parts) {
     // Screen to model: undo the sideways shift of the part's height, then the narrowing.
     auto localX = [&](double sx) { return (sx - view.axis - part.z * s) / c + view.axis; };
     const Mask mask =
         Rasterize(w, h, [&](double x, double y) { return part.inside(localX(x), y); });
+    // The part's own normal is asked in model coordinates; the rounding that replaces an empty one
+    // works on the shape as it appears on screen, already shifted and narrowed by the roll.
+    auto surface = [&](int x, int y) {
+      if (part.normal) return part.normal(localX(x + 0.5), y + 0.5);
+      return rounding.Normal(mask, x, y);
+    };
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!mask.At(x, y)) continue;
@@ -77,8 +138,7 @@
           canvas.Set(x, y, part.flat);
           continue;
         }
-        const double lx = localX(x + 0.5);
-        const Vec3 n0 = part.normal(lx, y + 0.5);
+        const Vec3 n0 = surface(x, y);
         // The normal turns about the vertical axis by roll * turn rather than the whole roll: roll
         // -0.3 with turn 0.6 turns surfaces by -0.18 radians.
         const Vec3 n = {n0.x * nc + n0.z * ns, n0.y, -n0.x * ns + n0.z * nc};
